Once a base path is set, the file list can lose or misplace entries. Looking up or removing a full path fails when the entry lies outside the base path, or when its folder was added in both relative and full form. After the base path has changed, adding a file to a relative folder used earlier can put it under the old base path. Working out the common base path also counts folders whose entries have all been deleted. Lookups should find the first entry with that path, additions should follow the current base path, and only folders in use should count.

The list gives each folder text that is added one row in the table FPathID, and FPaths maps a folder text as it was first added to its row. Once a base path applies, the rows below it lose that prefix, while FPaths keeps its old keys. Three operations assume more about these structures than actually holds: IndexOF, Add and FindBasePath.

IndexOF starts by returning -1 whenever a base path is set and filePath does not begin with it. SetBasePath, however, strips the prefix only from rows that start with it, so a folder elsewhere stays in the table as a full path. An entry in such a folder is a legitimate member of the list, yet it cannot be found. Remove probably relies on IndexOF, so it would silently do nothing for the same entry.

Take a list with "/d/a/x.pdf" and "/e/y.pdf" and the base path "/d/". The rows become "a/" and "/e/". Under the present lines IndexOF for "/e/y.pdf" stops at the prefix test and answers -1. With the new lines the row "/e/" matches the folder text, the name matches, and the answer is 1.

The second weakness in IndexOF is that FPathID.indexOf answers only the first row with a given text. Two rows can hold the same text. If "a/x.pdf" and "/d/a/y.pdf" are added without a base path and "/d/" is then set, both rows read "a/". Looking up "/d/a/y.pdf" picks row 0, finds no y.pdf there, tries the full text "/d/a/", which is in no row, and gives -1. With the new lines both rows are marked and the answer is 1.

I therefore want one predicate that decides whether a row names a given folder under the current base path, and I call it namesFolder. Without a base path it is plain equality. For a folder below the base path it accepts the row with or without the prefix, because a folder first added while a base path is set is stored whole. For a folder outside the base path it requires a full path and an equal row. A relative argument that does not begin with the base path therefore still finds nothing, as it does today.

IndexOF then marks every matching row and walks the entries once. This has one side effect that I accept deliberately. When the same file is present twice, once through a relative row and once through a full one, the present loop prefers the relative row even if its entry comes later. The new loop answers the lowest index. That is what a caller expects from an index lookup, and it no longer depends on how the folder happened to be written.

Add has the opposite problem: it trusts FPaths without checking what the row says now. Suppose "a/x.pdf" is added, the base path becomes "/d/", and it is then changed to "/e/". SetBasePath calls RemoveBasePath first, which probably turns the relative row into "/d/a/", and that text does not start with "/e/". FPaths still maps "a/" to that row, so adding "a/z.pdf" now yields an entry in "/d/a/" instead of one below "/e/".

With the new lines Add reuses a known row only while it still names the requested folder. In this example namesFolder rejects "/d/a/" both for "a/" and for "/e/a/", so a fresh row "a/" is appended and FPaths points to it from then on. Entries already using the old row keep it, and their paths do not move. For a relative folder the check also tries FBasePath + folder, because a relative text added under a base path means a place below it.

I considered rebuilding FPaths whenever the base path changes. The header describes its keys as the folder text as first added, and Add depends on that: with "/d/" set, adding another "/d/a/" file must still reach the row "a/". Keys taken from the current rows would break this sharing unless each folder had several keys. Checking the hit at the moment of use is smaller and leaves the documented meaning alone. For a full path whose row is still right, it costs only comparisons and no temporary string.

FindBasePath starts from FPathID.first() and narrows it with every other row, whether or not an entry uses that row. As far as I can tell, deleting an entry does not trim the folder table, since other entries refer to rows by index. With "/d/a/x.pdf" and "/e/b/y.pdf" added and the second one deleted, the present loop therefore answers "/", although everything left in the list lies in "/d/a/". With only used rows considered, the base path is "/d/a/". If every entry has been deleted, no base path is chosen, and DoChange still runs as it does now.

Trimming the table on deletion would be the other way to solve this, but it means renumbering the PathID of every record that uses a later row and the matching values of FPaths whenever a folder loses its last entry. Marking the used rows inside FindBasePath needs one pass over the list and leaves the deletion code alone. The prefix comparison moves into commonFolder, which cuts the shared text back to its last "/". Because stored folders are empty or end in "/", it gives the same result as the present truncate-and-chop loop for any two rows.

Ignoring unused rows has a consequence for the stripping step. Today it removes base.size() characters from every row, which is safe only because every row took part in the comparison. An unused "/e/b/" would lose all its characters under the base path "/d/a/" and turn into an empty row that names the base path itself. The stripping must therefore test the prefix, exactly as SetBasePath already does, so both now share stripBasePath. An unused row outside the base path simply stays whole and remains correct if its folder comes back.

The callers I know of fit this. The converter command code calls FindBasePath or SetBasePath on its list, and the PDF view looks up entries with IndexOF. Neither should depend on a file that is in the list being reported as missing. For lists where all entries share the base path, were added in one form and have not been deleted, the lookups and the computed base path come out as before.

Tests should pin each of these cases separately: finding and removing an entry outside the base path; finding a file whose folder was added in both relative and full form; and adding to a relative folder after the base path moves from "/d/" to "/e/", with the full path checked for the old and the new entry. A further test should delete the only entry of a distant folder before FindBasePath, check the resulting base path, and then add that folder again to confirm that its row survived intact. A lookup for an absent path outside the base path should still give -1.

@@ -19,6 +19,37 @@
 namespace {
 
 constexpr QChar kDelim = QLatin1Char('/');
+
+// True when a row of the folder table names the given folder. A row below the
+// base path is stored without it, or whole when it was added after the base
+// path was set; a row elsewhere is always a full path.
+bool namesFolder(const QString &row, const QString &basePath, const QString &folder)
+{
+    if (basePath.isEmpty())
+        return row == folder;
+    if (!folder.startsWith(basePath))
+        return folder.startsWith(kDelim) && row == folder;
+    return row == folder || QStringView(row) == QStringView(folder).mid(basePath.size());
+}
+
+// The deepest folder that holds both folders; empty when there is none.
+QString commonFolder(const QString &a, const QString &b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype p = 0;
+    while (p < n && a.at(p) == b.at(p))
+        ++p;
+    return a.left(a.left(p).lastIndexOf(kDelim) + 1);
+}
+
+// Makes the rows below the base path relative to it; other rows stay whole.
+void stripBasePath(QStringList &rows, const QString &basePath)
+{
+    for (QString &f : rows) {
+        if (f.startsWith(basePath))
+            f.remove(0, basePath.size());
+    }
+}
 
 // Removes a remembered temporary without following links: a link is removed
 // itself, and remove_all never descends through one.
@@ -77,8 +108,13 @@
     const qsizetype cut = fileName.lastIndexOf(kDelim) + 1;
     const QString folder = fileName.left(cut);
     auto it = FPaths.constFind(folder);
+    // A change of the base path can leave the row of a relative folder naming
+    // another place than the same text means now; such a row is not reused.
+    const bool bKnown = it != FPaths.constEnd()
+        && (namesFolder(FPathID.at(it.value()), FBasePath, folder)
+            || (!isAbsolute(folder) && namesFolder(FPathID.at(it.value()), FBasePath, FBasePath + folder)));
     int pathId;
-    if (it != FPaths.constEnd()) {
+    if (bKnown) {
         pathId = it.value();
     } else {
         pathId = int(FPathID.size());
@@ -150,25 +186,26 @@
 
 int TFileList::IndexOF(const QString &filePath) const
 {
-    if (!FBasePath.isEmpty() && !filePath.startsWith(FBasePath))
-        return -1;
     const qsizetype cut = filePath.lastIndexOf(kDelim) + 1;
     const QString folder = filePath.left(cut);
     const QString name = filePath.mid(cut);
-    // A folder first added under a base path is stored absolute, so look for
-    // the relative text first and then for the full one.
-    QStringList candidates{FBasePath.isEmpty() ? folder : folder.mid(FBasePath.size())};
-    if (!FBasePath.isEmpty())
-        candidates.append(folder);
-    for (const QString &c : candidates) {
-        const int pathId = int(FPathID.indexOf(c));
-        if (pathId < 0)
-            continue;
-        for (int i = 0; i < Count(); ++i) {
-            const TFileRec &r = FList[std::size_t(i)];
-            if (r.PathID == pathId && r.Name == name)
-                return i;
+    // Several rows can name the folder: a folder first added under a base path
+    // is stored absolute, and one added both relative and absolute has two
+    // rows that may even hold the same text.
+    std::vector<bool> match(std::size_t(FPathID.size()), false);
+    bool bFound = false;
+    for (qsizetype k = 0; k < FPathID.size(); ++k) {
+        if (namesFolder(FPathID.at(k), FBasePath, folder)) {
+            match[std::size_t(k)] = true;
+            bFound = true;
         }
+    }
+    if (!bFound)
+        return -1;
+    for (int i = 0; i < Count(); ++i) {
+        const TFileRec &r = FList[std::size_t(i)];
+        if (match[std::size_t(r.PathID)] && r.Name == name)
+            return i;
     }
     return -1;
 }
@@ -276,24 +313,21 @@
 {
     if (!FBasePath.isEmpty() || FPathID.isEmpty())
         return;
-    QString base = FPathID.first();
-    for (qsizetype k = 1; k < FPathID.size() && !base.isEmpty(); ++k) {
-        const QString &f = FPathID.at(k);
-        const qsizetype n = std::min(base.size(), f.size());
-        qsizetype p = 0;
-        while (p < n && base.at(p) == f.at(p))
-            ++p;
-        if (p < n) {
-            base.truncate(p);
-            while (!base.isEmpty() && !base.endsWith(kDelim))
-                base.chop(1);
-        } else if (f.size() < base.size()) {
-            base = f;
-        }
+    // Deleted entries leave their folders in the table, so only the folders
+    // still in use decide the base path.
+    std::vector<bool> used(std::size_t(FPathID.size()), false);
+    for (const TFileRec &r : FList)
+        used[std::size_t(r.PathID)] = true;
+    QString base;
+    bool bFirst = true;
+    for (qsizetype k = 0; k < FPathID.size(); ++k) {
+        if (!used[std::size_t(k)])
+            continue;
+        base = bFirst ? FPathID.at(k) : commonFolder(base, FPathID.at(k));
+        bFirst = false;
     }
     if (!base.isEmpty()) {
-        for (QString &f : FPathID)
-            f.remove(0, base.size());
+        stripBasePath(FPathID, base);
         FBasePath = base;
     }
     DoChange();
@@ -303,12 +337,8 @@
 {
     RemoveBasePath();
     FBasePath = value.isEmpty() || value.endsWith(kDelim) ? value : value + kDelim;
-    if (!FBasePath.isEmpty()) {
-        for (QString &f : FPathID) {
-            if (f.startsWith(FBasePath))
-                f.remove(0, FBasePath.size());
-        }
-    }
+    if (!FBasePath.isEmpty())
+        stripBasePath(FPathID, FBasePath);
     DoChange();
 }
 
